The SameAsLinux rows only check that the tool under test and the Linux build agree with each other. If both computed a channel's calibration wrongly in the same way, every row would still pass, and without a launcher both sides are normally the same program. Add cases whose sample values are chosen, so that the right calibration is known beforehand. They should include silent channels, negative samples read as signed and as unsigned, and recordings larger than one mebibyte. For these, check the console's calibration lines, the stored channel records and the stored samples. The existing rows must keep their inputs and checks.

The function console_status_and_bytes runs two programs on the same input and compares them. The console text, standard error, exit status and output bytes of the tested tool are held against those of the Linux tool. The only absolute expectation near the byte comparison is that the Linux run exits with 0. Nothing there says what a calibration should be, only that both sides give the same one.

That is a real gap, because the two sides are probably built from the same source. A mistake in the shared arithmetic would appear in both outputs and cancel out. It is worse when no launcher is set: by default qvswrap_path then gives the executable built here, so the comparison is between a program and itself. It can still catch behaviour that varies from run to run, but not a wrong scale or offset.

The inputs explain why the rows stop at comparison. They come from random_raw, whose bytes are pseudo-random, so nobody can write down the expected calibration of a channel without computing it. With thousands of random frames, each channel probably also spans nearly the whole 16-bit range, so the scales are all alike. A channel with a small range, or one that never moves, is unlikely to appear in that data.

What I want is an input whose calibration is known before the tool runs. The shared fixtures already supply such values for a four-channel file with two frames. A channel holding 1 and 3 gives the console line "0.666667 -1.33333", one holding 100 and 113 gives "0.102564 -10.9231", and an all-zero one gives "1.33333 0". The fixtures also give the scale and offset of each as the bytes of their 64-bit values, so I can reuse these expectations and need not derive new ones from the program's output.

So I let a random_input carry a list of channel_levels, one for each channel. Each entry holds the sample value for even frames, the value for odd frames, the expected console line, and the scale and offset in the form that channel_record takes. The list is the last member and defaults to empty, so every existing row still initialises as it does now and still gets its bytes from random_raw. Only a row that fills the list gets level_raw instead.

Alternating between two values is a deliberate choice. I could draw random samples between a low and a high value, but then the extremes would have to be forced in, and the mean would drift away from the midpoint. With strict alternation and an even number of frames, the minimum, maximum, midpoint and mean are those of the two-frame fixture. The expected lines therefore do not depend on how the tool finds the centre of a channel. I still have to check that the calibration takes in the whole recording in the same way for long files, but the alternation makes that likely.

Another way would be a separate test that repeats the fixture's raw data and compares with a fixed string. That would leave out the comparison with the Linux tool and the qvsinfo readings, or else copy them. If I extend the row type, the new inputs pass through every check that console_status_and_bytes already makes, and the known calibration is one more check on top. The type name random_input becomes a little loose, but renaming it would touch every row for no gain in coverage.

Take a channel that alternates between 100 and 113. Its range is 13 and its centre is 106.5, so the scale is 4 / (3 * 13), printed as 0.102564, and the offset is -106.5 times that, printed as -10.9231. Under the present checks, if both tools printed a scale of 0.2 for this channel and stored the same wrong bytes, the comparisons of console and file would succeed. With expect_calibration, the console must contain "0.102564 -10.9231" at that channel's place, and the stored record must hold the bytes 1B A4 41 1A A4 41 BA 3F for the scale, so the same fault fails twice.

The silent channel is the other useful example. Its range is zero, and the fixtures show that it is treated as 1.0, which gives the line "1.33333 0". The stored offset is negative zero, whose last byte is 80. The console prints plain 0, so only the record check can tell the two zeros apart. Negative samples matter for a similar reason: -1 and -3 give the offset 1.33333 when signed but -43689.3 when unsigned, because they are then read as 65535 and 65533. That pair therefore needs two expectations, one for each format.

For the console I search for the calibration lines of all channels joined in order, with a newline in front. I do not compare the whole text with a literal, because the line of values at the start is already covered by the comparison with the Linux run. The leading newline makes sure that the first calibration line starts a line, and joining the lines fixes their order and leaves no room for stray text between two channels.

For the file I use the layout in the fixtures, where the channel records come directly before the sample data at the end. The expected tail is one channel_record per channel followed by the raw input, and I compare it with the end of the output by walking both backwards. The header in front of the records stays outside this check, so the creation time cannot disturb it. A size check comes first, so that a short output fails cleanly and the comparison does not read past its beginning. The format flag of the records follows from the last operand, so a row with levels has to give its format as an operand and not as an answer at a prompt.

The rows should cover the places where these values are most likely to go wrong. Two rows of five channels mix the levels in an order unlike the fixture's, once signed and once unsigned, and one row has a single silent channel. Two rows go past one mebibyte: 64 silent channels with 9000 frames make 1152000 bytes, and three channels with 200000 frames make 1200000. In the three-channel row a frame is 6 bytes, which does not divide a mebibyte evenly, so a tool that reads in blocks of that size would meet a frame cut across two blocks.

The new rows go into a table of their own, registered as LevelInputs/SameAsLinux, so the names of the existing RandomInputs tests do not change and any filter on them keeps working. The number of levels must equal the number of channels, or both the generated data and the expected records would be wrong, and expect_calibration asserts this before anything else. The level rows all hold whole frames, but level_raw respects partial_bytes too, by producing one further frame and cutting it to length. The opening comment of the file should also mention the known calibration, since agreement is then no longer all that these tests establish.

@@ -1,9 +1,11 @@
 // The tool under test (the Windows build under Wine, in the wine label)
 // against the tools built here for Linux: the same operands and standard
 // input give the same console text, exit status and output bytes, all but
-// the creation time, and qvsinfo reads both files back alike.
+// the creation time, and qvsinfo reads both files back alike. Where the
+// samples are chosen levels, the calibration is also the one they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -15,6 +17,16 @@
 
 namespace qvswrap::testing {
 namespace {
+
+// A channel that alternates between two sample values, frame by frame, and
+// the calibration that follows from them.
+struct channel_levels {
+    int even_frames;
+    int odd_frames;
+    const char* console_line;
+    const char* scale_hex;  // the stored 64-bit values, as channel_record takes them
+    const char* offset_hex;
+};
 
 struct random_input {
     const char* name;
@@ -25,6 +37,9 @@
     const char* raw_name;
     const char* qvs_name;
     std::optional<std::string> answers;  // standard input for the prompts
+    // One for each channel, the data format then being the last operand; none
+    // for random samples.
+    std::vector<channel_levels> levels = {};
 };
 
 // Samples spread over the whole 16-bit range, the same on every run.
@@ -38,9 +53,44 @@
     return raw;
 }
 
+// Samples that alternate between the levels of each channel.
+std::vector<std::uint8_t> level_raw(const random_input& c) {
+    std::vector<int> samples;
+    // One frame more than asked for, to cut the partial one from.
+    for (int frame = 0; frame <= c.frames; ++frame) {
+        for (const channel_levels& l : c.levels) {
+            samples.push_back(frame % 2 == 0 ? l.even_frames : l.odd_frames);
+        }
+    }
+    std::vector<std::uint8_t> raw = samples_le(samples);
+    raw.resize(static_cast<std::size_t>(c.channels) * 2 * static_cast<std::size_t>(c.frames) +
+               static_cast<std::size_t>(c.partial_bytes));
+    return raw;
+}
+
+// The console shows the calibration line of each channel, in order, and the
+// file ends with the channel records followed by the input's bytes.
+void expect_calibration(const random_input& c, const std::vector<std::uint8_t>& raw,
+                        const std::string& out, const std::vector<std::uint8_t>& qvs) {
+    ASSERT_EQ(c.levels.size(), static_cast<std::size_t>(c.channels));
+    const int format_flag = c.operands.back() == "s" ? 1 : 0;
+    std::string lines = "\n";
+    std::vector<std::uint8_t> tail;
+    for (const channel_levels& l : c.levels) {
+        lines += std::string(l.console_line) + "\n";
+        tail = tail + channel_record(format_flag, l.scale_hex, l.offset_hex);
+    }
+    tail = tail + raw;
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+    ASSERT_GE(qvs.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), qvs.rbegin()))
+        << "the channel records or the samples differ";
+}
+
 void console_status_and_bytes(const random_input& c) {
     scratch_dir dir;
-    dir.write(c.raw_name, random_raw(c));
+    const std::vector<std::uint8_t> raw = c.levels.empty() ? random_raw(c) : level_raw(c);
+    dir.write(c.raw_name, raw);
     std::vector<std::string> here = {c.raw_name, "linux.qvs"};
     std::vector<std::string> there = {c.raw_name, c.qvs_name};
     here.insert(here.end(), c.operands.begin(), c.operands.end());
@@ -60,6 +110,7 @@
     EXPECT_EQ(tested.exit_code, linux_run.exit_code);
     ASSERT_EQ(linux_run.exit_code, 0) << linux_run.out;
     EXPECT_EQ(difference_outside_time(dir.read(c.qvs_name), dir.read("linux.qvs")), "");
+    if (!c.levels.empty()) expect_calibration(c, raw, tested.out, dir.read(c.qvs_name));
 
     // qvsinfo of either system reads the tested file the same way.
     for (const std::vector<std::string>& options :
@@ -94,6 +145,33 @@
 const bool random_inputs_registered = testing::register_rows(
     "RandomInputs/SameAsLinux", "ConsoleStatusAndBytes", random_inputs, console_status_and_bytes);
 
+// The channels of four_channel_raw(), each with its calibration.
+const channel_levels levels_1_3 = {1, 3, "0.666667 -1.33333", "55 55 55 55 55 55 E5 3F",
+                                   "55 55 55 55 55 55 F5 BF"};
+const channel_levels levels_100_113 = {100, 113, "0.102564 -10.9231", "1B A4 41 1A A4 41 BA 3F",
+                                       "8A 9D D8 89 9D D8 25 C0"};
+const channel_levels silent = {0, 0, "1.33333 0", "55 55 55 55 55 55 F5 3F",
+                               "00 00 00 00 00 00 00 80"};
+// -1 and -3, which read as 65535 and 65533 when unsigned.
+const channel_levels negative_signed = {-1, -3, "0.666667 1.33333", "55 55 55 55 55 55 E5 3F",
+                                        "55 55 55 55 55 55 F5 3F"};
+const channel_levels negative_unsigned = {-1, -3, "0.666667 -43689.3", "55 55 55 55 55 55 E5 3F",
+                                          "AA AA AA AA 2A 55 E5 C0"};
+
+const random_input level_inputs[] = {
+    random_input{"FiveChannelsSigned", 5, 2000, 0, {"5", "1000", "s"}, "in.raw", "out.qvs", {},
+                 {silent, levels_100_113, negative_signed, levels_1_3, silent}},
+    random_input{"FiveChannelsUnsigned", 5, 2000, 0, {"5", "1000", "u"}, "in.raw", "out.qvs", {},
+                 {silent, levels_100_113, negative_unsigned, levels_1_3, silent}},
+    random_input{"OneSilentChannel", 1, 5000, 0, {"1", "250", "u"}, "in.raw", "out.qvs", {},
+                 {silent}},
+    random_input{"SixtyFourSilentChannelsPastOneMebibyte", 64, 9000, 0, {"64", "30000", "s"},
+                 "in.raw", "out.qvs", {}, std::vector<channel_levels>(64, silent)},
+    random_input{"ThreeChannelsPastOneMebibyte", 3, 200000, 0, {"3", "500", "s"}, "in.raw",
+                 "out.qvs", {}, {negative_signed, levels_1_3, levels_100_113}}};
+const bool level_inputs_registered = testing::register_rows(
+    "LevelInputs/SameAsLinux", "ConsoleStatusAndBytes", level_inputs, console_status_and_bytes);
+
 TEST(SameAsLinux, SampleRecording) {
     scratch_dir dir;
     const std::string sample = sample_recording_path();
